An asymmetric chord positioning accepts margins that leave no sail. If the tack and head margins together use up the luff chord, the head lands on or below the tack. If the clew margin is too long, the clew lands on the luff or in front of it. When the resulting corners are finite, the positioning still passes as valid and the user is told nothing. With chords that form a triangle, such margins should make the positioning invalid, and the usual failure message should appear once and name the margins at fault. Margins that fit, and impossible chords, should behave as today.

The tack and head are placed by moving along the unit vector u. T is TA plus p.f_marge_Amure along u, and H is HA minus p.f_marge_Drisse along u. Nothing in those two statements compares the sum of the margins with the luff chord, so T can pass H and the sail is then upside down on its own luff.

The check that follows the computation does not help. The method sets f_valide to true at the start, and InvaliderSiCoinsNonFinis is there for corners that are not numbers. Crossed margins usually give ordinary finite corners, so the positioning stays valid. The corner anchors are published for a valid positioning, so a sail can be attached to a triangle that makes no sense.

The default chords 10, 9.5 and 3.4 show this. With a tack margin of 6 and a head margin of 5, T is about (-1.880, 5.698) and H about (-1.567, 4.748), so the head is one unit below the tack along the luff. Today no exception is needed to reach that state and no message follows from it. With the new check, f_valide becomes false and the message says that the margins take 11.00000 of a luff chord of 10.00000.

The clew has the same gap. ComputeClewFromAttachment puts the clew at the clew margin from the sheet point, towards a point on the luff given by the sheeting direction. With the default chords, a direction of 0 and no luff margins, that point is the tack fitting, 3.4 away. A clew margin of 3.5 therefore puts the clew at about (0.1, 0), in front of the luff. Under the new lines this is refused too, and the message gives 3.40000 as the distance to the luff.

That limit has to follow the sheeting direction, so comparing the clew margin with the foot chord would be wrong. With a direction of 0.5 and no luff margins, the sheet aims 5 up the luff, and the law of cosines gives a distance of about 5.090. A margin of 3.5 is then perfectly usable and stays valid. The distance follows from the three chords, the luff margins and the direction, so I can work it out from the parameters without the solved corners.

The clew twist matters as well, because it turns the clew about an axis through the sheet point parallel to the luff. Only the cosine share of the margin still carries the clew towards the luff within the plane of the triangle. I compare that share with the distance. Without twist the cosine is 1 and the test is the plain comparison. With a twist of a quarter turn the clew goes sideways, and the margin no longer brings it to the luff.

I work from the parameters because MessageEchec needs the same answer. It receives no argument and builds its text from the parameters, so a finding kept only inside the computation would not reach it without a new member, and that would mean changing the class. One local function that returns the explanation, or an empty text when the margins fit, serves both places and keeps the verdict and the words in agreement. MessageEchec keeps its present sentence and its list of inputs, and only a conflict adds a second sentence.

Chords that form no triangle must stay out of this. The class promises that they give corners that are not numbers, without a message, and a complaint about margins would be misleading there. The function therefore first requires each pair of chords to be longer than the third, strictly. That also excludes a flat triangle and a zero chord, and a chord that is not a number fails the comparison and is left to the existing check. I use this comparison and not another call to plan_hauteur_heron because MessageEchec also runs inside the catch block, where a second exception would escape.

The message must come only once. When the computation raises, the catch block already calls SignalerEchec, and the text then includes the margin sentence if it applies. A local flag records that this has happened, so the later check marks the positioning invalid without showing the message again. Without an exception, the later check is the one that calls SignalerEchec.

I place that call after f_calcul_ok is set. If showing the message leads to another query of the corners, that query finds a finished result and does not start the computation again. The flag f_valide is lowered before that point, so such a query also sees the right verdict. Because the result still counts as computed, the same bad margins are not reported again until the inputs are marked stale.

I do not clamp the margins or blank the corners. Clamping would change values the user entered, and he could not tell which one was wrong. The corners are stored as they are now, so what changes for a caller is the validity, what depends on it, and the message. Margins that exactly use up the luff are refused as well, since T and H then coincide and there is no luff left. Negative luff margins only lengthen the luff and pass that comparison.

Tests should pin both sides of each limit. With the default chords, margins of 6 and 5 should make GetValide false, while 0.1 and 0.1 should keep it true with the same corners as before. A clew margin of 3.5 should fail with a direction of 0 and pass with 0.5. Chords such as 10, 2 and 3 with crossed margins should stay invalid without a message. A test that captures messages should also see exactly one for two successive queries of the same crossed margins.

@@ -4,7 +4,8 @@
  * parameter class holds the inputs and converts them to and from a description line; the element
  * class reaches them through GetpTriCordesAsy. calculer_triangulation fills f_tri and
  * f_ancragesTri and then sets f_calcul_ok. PlacerSurSupport and BuildMesh both call GetTriangle
- * before they read those results, so that order must be kept.
+ * before they read those results, so that order must be kept. Margins that leave no sail inside a
+ * sound attachment triangle make the positioning invalid, and the failure text then names them.
  */
 #include "boat/positioning/tri_cordes_asy.h"
 
@@ -19,6 +20,7 @@
 #include "platform/text_utils.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -41,6 +43,50 @@
 std::string t_ptri_cordesAsy::GetLigneDescription() const {
     return chord_description_line(*this);
 }
+
+// ---- margins ----------------------------------------------------------------------------------------
+
+namespace {
+
+// A length with the five decimals the failure text gives the inputs.
+std::string asy_length_text(double p_longueur) {
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "%0.5f", p_longueur);
+    return texte;
+}
+
+// From the sheet point to the luff point the sheet aims at. The chords must form a triangle.
+double asy_sheet_to_luff(const t_ptri_cordesAsy& p) {
+    const double gu = p.f_Gu, ch = p.f_Ch, bo = p.f_Bo;
+    const double amure = p.f_marge_Amure, drisse = p.f_marge_Drisse;
+    // The aimed point's distance from the tack fitting: the direction is a share of the sail's own
+    // luff, which starts above the tack margin.
+    const double vise = amure + p.f_dirEcoute * (gu - amure - drisse);
+    // Law of cosines, with the angle at the tack fitting taken from the three chords.
+    return std::sqrt(bo * bo + vise * vise - vise * (bo * bo + gu * gu - ch * ch) / gu);
+}
+
+// Says which margins leave no sail inside the attachment triangle; empty when they fit. Chords that
+// form no triangle give an empty text too: the margins are not what is wrong there.
+std::string asy_margin_conflict(const t_ptri_cordesAsy& p) {
+    const double gu = p.f_Gu, ch = p.f_Ch, bo = p.f_Bo;
+    if (!(gu + ch > bo && ch + bo > gu && bo + gu > ch))
+        return {};
+    const double amure = p.f_marge_Amure, drisse = p.f_marge_Drisse;
+    if (amure + drisse >= gu)
+        return "The tack and head margins take " + asy_length_text(amure + drisse) + " of a luff chord of " +
+               asy_length_text(gu) + ".";
+    // The twist turns the clew about a line parallel to the luff, so only the cosine share of the
+    // margin still brings it nearer the luff in the plane of the triangle.
+    const double ecoute = p.f_marge_Ecoute;
+    const double distance = asy_sheet_to_luff(p);
+    if (ecoute * std::cos(p.f_twistEcoute) >= distance)
+        return "The clew margin carries the clew to the luff or past it; the luff is " +
+               asy_length_text(distance) + " from the sheet point along the sheet.";
+    return {};
+}
+
+} // namespace
 
 // ---- element ----------------------------------------------------------------------------------------
 
@@ -128,7 +174,11 @@
 
 std::string t_tri_CordesAsy::MessageEchec() const {
     const t_ptri_cordesAsy& p = GetpTriCordesAsy();
-    return chord_failure_text("Asy chord geometry calculation error; invalid input.",
+    std::string titre = "Asy chord geometry calculation error; invalid input.";
+    const std::string conflit = asy_margin_conflict(p);
+    if (!conflit.empty())
+        titre += " " + conflit;
+    return chord_failure_text(titre,
                               {p.f_Gu, p.f_Ch, p.f_Bo, p.f_marge_Amure, p.f_marge_Drisse, p.f_marge_Ecoute,
                                p.f_dirEcoute, p.f_angle_corne, p.f_longueur_corne, p.f_twist_corne});
 }
@@ -150,6 +200,7 @@
         return;
     t_ptri_cordesAsy& p = GetpTriCordesAsy();
     f_valide = true;
+    bool echecSignale = false;
     const t_vect2 TA{0, 0};
     t_vect2 HA{0, 0};
     const t_vect2 CA{-p.f_Bo, 0};
@@ -174,7 +225,8 @@
                  : arriere;
         // The unit vector points up the luff, so the tack margin is added and the head margin
         // subtracted. With the default chords and both margins at 0.1, T is about (-0.031, 0.095)
-        // and H about (-3.102, 9.401).
+        // and H about (-3.102, 9.401). Margins that bring H down to T or below it are not stopped
+        // here; they are refused once the corners are stored.
         const t_vect2 u = vect2_unit(point2d_difference(HA, TA));
         T = vect2_to_vect3(vect2_add_scaled(TA, u, p.f_marge_Amure), 0);
         H = vect2_to_vect3(vect2_add_scaled(HA, u, -p.f_marge_Drisse), 0);
@@ -190,6 +242,7 @@
     } catch (const std::exception&) {
         // Corners found before the exception keep their values and the others stay at the origin;
         // they are still stored below.
+        echecSignale = true;
         SignalerEchec();
     }
     SetTri(T, H, C, K);
@@ -197,8 +250,16 @@
     // Corners that are not numbers raise no exception, so they are caught here, after SetTri has
     // stored them.
     InvaliderSiCoinsNonFinis();
+    // Margins that leave no sail usually give finite corners, so they need a check of their own.
+    const bool margesImpossibles = !asy_margin_conflict(p).empty();
+    if (margesImpossibles)
+        f_valide = false;
     // Set after a failure too, so that the same bad input is not solved again at the next call.
     f_calcul_ok = true;
+    // Comes last, so that a query made while the message shows finds the finished result. An
+    // exception has already shown the same text.
+    if (margesImpossibles && !echecSignale)
+        SignalerEchec();
 }
 
 // ---- placement on a support -----------------------------------------------------------------------
